The relay stand-ins can answer whole, late, with two bytes and an exit, or not at all. None of them delivers the answer word in two pieces, and none stops partway while keeping the reply pipe open, so relay tests cannot exercise either case. Please add kinds `split` (half the word, then the rest after a pause, one second by default) and `stuck` (0x2a 0x01, then silence for six seconds by default), both obeying `KILLER_DELAY`. A misspelled `STANDIN_KIND` currently builds and acts like `silent`; it should fail to build. The existing four kinds must behave as before.

The stand-in picks its behaviour from `STANDIN_KIND`, which `main` copies into a `std::string` and compares with literals in several places. One comparison decides whether the `answer` line goes into the log, one decides whether to sleep, one writes the answer word and one writes the two fixed bytes. Each kind is therefore spread over several conditions, and what a kind does has to be pieced together from all of them.

Two situations are missing from that set. A reply pipe is a byte stream, so a reader that wants a four-byte word may get it in two reads. Today `record` and `late` hand over the whole word in a single `write`, while `short` sends two bytes and then exits, which closes its end of the pipe. A relay that treats a first read of two bytes as the final result would therefore pass with every present kind, because the only time it sees two bytes, two bytes is all there is.

The other gap is a partial answer whose sender stays alive. With `short`, the relay gets two bytes and then, once the process is gone, probably end of file. With `silent` it gets nothing before the exit. Neither shows what happens when two bytes arrive and the pipe then stays open without any more data. That case matters because a time limit that applies only to the first byte would leave the relay waiting for as long as the sender lives.

There is also a weakness in how the kind is chosen. The preprocessor check only requires that `STANDIN_KIND` is defined. If someone builds with "spilt" instead of "split", none of the comparisons in `main` matches, so the program logs its kind, writes no answer and returns 0. That is exactly how `silent` behaves, and a test would then be running against the wrong stand-in without any sign of it. Adding more kinds makes this mistake more likely, so I want to deal with both together.

I could add two more string comparisons beside the existing ones, but the six behaviours share one shape: some bytes at once, possibly a wait, then possibly some more bytes. A small table states that directly. Each row holds the name, whether the bytes come from the answer word, how many go out before the wait, the default wait in seconds, and how many go out after it. `record` becomes 4 bytes, no wait, 0 bytes, and `late` becomes 0 bytes, a 6-second wait, 4 bytes. With that in place, `main` needs no branch per kind.

For `split` the row is 2 bytes of the word, a wait of 1 second, then 2 bytes more. I give it a shorter default than `late` because its purpose is to be received successfully, and a six-second gap could well run past the relay's own time limit, a figure that still has to be checked. `stuck` takes the fixed pair 0x2a 0x01, waits 6 seconds and sends nothing afterwards. Reusing the pair from `short` means the two kinds differ only in whether the pipe stays open, which makes a difference in their results easy to interpret.

Take `split` with an id whose four letters are M, M, B and A. If I built that name from the present code, no byte would reach descriptor 1 and the log would have no `answer` line. With the table, the log records the integer made of those four bytes, M M is written at once, the process sleeps one second, and B A follows. A relay that assembles the word reports the same integer that the log shows, while one that stops after the first read cannot.

Now take `late` with `KILLER_DELAY` set to 2. Today it logs the answer, sleeps two seconds and writes four bytes. Under the table the first count is 0, so nothing is written before the sleep, the environment variable replaces the default of 6, and the same four bytes go out in one `write`. For `record` with the same variable set, the default wait is 0, and I treat that as having no wait at all, so the variable does not slow it down, just as it does not today.

I want to keep the number of writes unchanged for the existing kinds as well. A count of 0 must skip the `write` call rather than make an empty one, because `silent` makes no call today and `record` makes exactly one. For the same reason, the `answer` log line depends on the row's `word` flag, so it appears for `record`, `late` and the new `split`, and stays absent for `silent`, `short` and `stuck`. A test that looks at the log of an existing kind finds the same lines in the same order.

For the misspelled name, a runtime check would have to report through a channel that the relay tests might not look at, and it would change what the stand-in process does. The kind is fixed at build time, so the build is the right place to refuse it. A `constexpr` search through the table gives the index of the matching row, and a `static_assert` fails when no row matches. I write the comparison and the search as single-return recursive functions, so they do not depend on the relaxed `constexpr` rules of later language versions.

The lookup relies on `STANDIN_KIND` being a string literal, which fits its present uses as an argument to `note` and as the initialiser of a `std::string`. The names of the four existing kinds stay as they are, so a build that uses a documented kind still compiles. A build that uses some undocumented name stops compiling, and that is the intended effect. The logged kind can then come from the selected row, which gives the same text as the macro.

The log has to be finished before the first byte of the answer goes out, and the code already writes it before sleeping or answering. This order matters even more for `stuck` and `split`, because a test may want to read the log while the stand-in is still holding the pipe, or after the relay has given up on it. If the relay closes the pipe during the pause in `split`, the second `write` normally ends the process with SIGPIPE, as the single `write` of `late` does in the same situation. The log is complete by then, so I leave that behaviour alone and only note the reason for the order in a comment.

One limit is worth remembering when choosing a delay. `KILLER_DELAY` set to 0 makes the two writes of `split` happen back to back, and the relay may then read all four bytes at once. That is still a correct answer, but it no longer exercises the reassembly. A positive delay makes separate reads very likely, provided the relay is already reading when the first half arrives, and the one-second default should be ample for that.

A relay test for `split` should pin down that the reported number equals the `answer` line in `killer.log`, with a delay comfortably inside the relay's time limit. A test for `stuck` should set a delay longer than that limit and check that the relay finishes before the stand-in does, without presenting the two bytes as an answer. The existing `record`, `silent`, `short` and `late` tests serve as the check that the table describes them faithfully. The comment at the head of the file also has to list the new kinds with their defaults, since whoever adds a build rule will probably look there first.

@@ -4,8 +4,12 @@
 //   record: the answer word, at once;
 //   silent: nothing;
 //   short:  two bytes, 0x2a 0x01;
-//   late:   the answer word after KILLER_DELAY seconds (default 6).
-// None of them signals anything.
+//   late:   the answer word after KILLER_DELAY seconds (default 6);
+//   split:  two bytes of the answer word at once, the other two after
+//           KILLER_DELAY seconds (default 1);
+//   stuck:  two bytes, 0x2a 0x01, then nothing more, with the reply pipe
+//           held open for KILLER_DELAY seconds (default 6).
+// None of these signals anything, and no other kind builds.
 //
 // The answer word is made of four letters taken from the stand-in's own
 // id: it differs from run to run, so a report line can only show it if it
@@ -28,6 +32,43 @@
 #endif
 
 namespace {
+
+// How a kind answers: `before` bytes at once, then a wait, then `after`
+// bytes more. They are the bytes of the answer word or, where `word` is
+// false, of the fixed pair 0x2a 0x01.
+struct Kind {
+    const char *name;
+    bool word;
+    size_t before;
+    unsigned wait; // default seconds; 0 for a kind that never waits
+    size_t after;
+};
+
+constexpr Kind kinds[] = {
+    {"record", true, 4, 0, 0},
+    {"silent", false, 0, 0, 0},
+    {"short", false, 2, 0, 0},
+    {"late", true, 0, 6, 4},
+    {"split", true, 2, 1, 2},
+    {"stuck", false, 2, 6, 0},
+};
+constexpr size_t kind_count = sizeof kinds / sizeof kinds[0];
+
+constexpr bool same(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || same(a + 1, b + 1));
+}
+
+// The row of the kind called name, or kind_count if there is none.
+constexpr size_t find_kind(const char *name, size_t i = 0) {
+    return (i == kind_count || same(kinds[i].name, name))
+               ? i
+               : find_kind(name, i + 1);
+}
+
+constexpr size_t kind_index = find_kind(STANDIN_KIND);
+static_assert(kind_index < kind_count,
+              "STANDIN_KIND is not a known kind of stand-in");
+constexpr const Kind &kind = kinds[kind_index];
 
 std::string log_text;
 
@@ -73,11 +114,25 @@
     return w;
 }
 
+// Waits between the two parts of the answer, if this kind waits at all.
+void hold_back() {
+    if (kind.wait == 0)
+        return;
+    const char *delay = std::getenv("KILLER_DELAY");
+    sleep(delay ? static_cast<unsigned>(std::atoi(delay)) : kind.wait);
+}
+
+// Sends count bytes in one write; for none, does not write at all.
+void send_part(const unsigned char *bytes, size_t count) {
+    if (count > 0)
+        (void)!write(1, bytes, count);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     note_descriptors(); // first, before we open anything ourselves
-    note("kind", STANDIN_KIND);
+    note("kind", kind.name);
     note("pid", std::to_string(getpid()));
     note("ppid", std::to_string(getppid()));
     note("argc", std::to_string(argc));
@@ -110,26 +165,23 @@
         }
     }
 
-    const std::string kind = STANDIN_KIND;
-    int answer = answer_word();
-    if (kind == "record" || kind == "late")
+    unsigned char reply[sizeof(int)] = {0x2a, 0x01};
+    if (kind.word) {
+        int answer = answer_word();
         note("answer", std::to_string(answer));
+        std::memcpy(reply, &answer, sizeof reply);
+    }
 
+    // Before the first byte of the answer, so that the log is complete while
+    // we wait, and even if the reply pipe is closed on us meanwhile.
     int log = open("killer.log", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (log >= 0) {
         (void)!write(log, log_text.data(), log_text.size());
         close(log);
     }
 
-    if (kind == "late") {
-        const char *delay = std::getenv("KILLER_DELAY");
-        sleep(delay ? static_cast<unsigned>(std::atoi(delay)) : 6);
-    }
-    if (kind == "record" || kind == "late")
-        (void)!write(1, &answer, sizeof answer);
-    if (kind == "short") {
-        const unsigned char two[2] = {0x2a, 0x01};
-        (void)!write(1, two, sizeof two);
-    }
+    send_part(reply, kind.before);
+    hold_back();
+    send_part(reply + kind.before, kind.after);
     return 0;
 }
